When the user switches devices while the earlier device's settings or schedule tasks are still loading, the late reply overwrites the snapshot that now belongs to the new device. The new device can then show the earlier one's state and pass it on as its own. Such a late reply should leave the snapshot alone, and the schedule load should return false for it.

Both GetDeviceConfig and GetScheduleTasks suspend on a request and then act on the reply as if nothing had happened in between. In GetDeviceConfig the accepted reply unconditionally sets _snapshotDeviceSn to the address the load was started with and replaces deviceConfig. GetScheduleTasks sets ok in the same unconditional way, and its comment says that the config shares the mark. The home page calls ForgetDeviceSnapshotUnlessFor when a device is chosen, so the mark can move to another device while a request is pending. Neither handler looks for that.

Take a mark of "AA" and a pending GetDeviceConfig("AA"). The user picks "BB", the snapshot is emptied and the mark becomes "BB". Then the "AA" reply arrives. Today the mark goes back to "AA" and deviceConfig holds AA's settings while BB is selected. With the new check, "BB" differs both from the mark at request time, "AA", and from deviceSn, "AA", so the handler returns first and the snapshot stays BB's. The schedule load matters at least as much, because the schedule page uploads a whole list under the selected address, so tasks from AA could probably end up on BB.

I take a copy of _snapshotDeviceSn before the await and compare it inside the handler. Comparing the mark with deviceSn alone would be too strict: a first load with an empty mark, or a load for BB started while the mark still says "AA", would be refused although it works today. Comparing with selectedDevice is also tempting, but a caller may load by address without having set that record. Only a mark that has changed since the request and names a different device shows that the snapshot went to someone else.

The second half of the condition covers the two loads running side by side. With an empty mark and both loads pending for "AA", the config reply sets the mark to "AA". The schedule reply then sees a changed mark, but it equals deviceSn, so it is still accepted. Switching to BB and back to AA before the reply also keeps it, which is right because the data is AA's. The limit is two overlapping loads for different devices with no ForgetDeviceSnapshotUnlessFor call in between: the first accepted reply moves the mark and the other one is dropped. That function is meant to run when the device changes, so I accept this.

For a dropped schedule reply ok stays false, so the comment on its meaning has to cover this case as well as an unknown answer. I still have to check that the callers treat false as harmless after a switch. A test should hold back the reply for one device, move the snapshot to another, release the reply, and then expect the new device's config and tasks to be untouched and the schedule load to return false. A second test should start both loads for one device from an empty mark and expect both replies to be kept.

@@ -217,13 +217,22 @@
     auto* network = Network::NetworkCtrl::Instance();
     if (!network)
         co_return;
+    // The mark may move to another device while the request is in flight.
+    const std::string snapshotAtRequest = _snapshotDeviceSn;
     auto response = co_await network->Get<DeviceConfigResponse>(std::string(CloudApi::DEVICE_CONFIG),
                                                                 DeviceQuery(deviceSn));
     ResponseCodeHandler::HandleResponse<DeviceConfigResponse>(
         response,
-        [this, deviceSn](const DeviceConfigResponse& reply) {
-            // Set only on an accepted reply: after a failed load the old snapshot keeps the mark
-            // of its own device, which ForgetDeviceSnapshotUnlessFor compares.
+        [this, deviceSn, snapshotAtRequest](const DeviceConfigResponse& reply) {
+            // The snapshot was given to another device meanwhile: this reply comes too late and
+            // would show the earlier device's settings as the new one's. A mark that already names
+            // `deviceSn` is fine, as a schedule load for the same device may have set it.
+            if (_snapshotDeviceSn != snapshotAtRequest && _snapshotDeviceSn != deviceSn) {
+                log.Info("GetDeviceConfig: 设备已切换，忽略迟到的回复");
+                return;
+            }
+            // Set only when the reply is taken: after a failed load or a late reply the snapshot
+            // keeps the mark of its own device, which ForgetDeviceSnapshotUnlessFor compares.
             _snapshotDeviceSn = deviceSn;
             deviceConfig = reply.data.value_or(DeviceConfig{});
             if (reply.data) {
@@ -331,14 +340,22 @@
     auto* network = Network::NetworkCtrl::Instance();
     if (!network)
         co_return false;
+    // Compared in the handler, as in GetDeviceConfig.
+    const std::string snapshotAtRequest = _snapshotDeviceSn;
     auto response = co_await network->Get<ScheduleTaskListDataResponse>(
         std::string(CloudApi::DEVICE_SCHEDULE_TASKS), DeviceQuery(deviceSn));
     bool ok = false;
     ResponseCodeHandler::HandleResponse<ScheduleTaskListDataResponse>(
         response,
-        [this, deviceSn, &ok](const ScheduleTaskListDataResponse& reply) {
+        [this, deviceSn, snapshotAtRequest, &ok](const ScheduleTaskListDataResponse& reply) {
+            // Too late when the snapshot went to another device meanwhile: the earlier device's
+            // tasks must not pass as the new one's.
+            if (_snapshotDeviceSn != snapshotAtRequest && _snapshotDeviceSn != deviceSn) {
+                log.Info("GetScheduleTasks: 设备已切换，忽略迟到的回复");
+                return;
+            }
             // Set even when the reply has no list: true with no tasks means the device has none,
-            // false means the answer is not known.
+            // false means the answer is not known or came too late to be kept.
             ok = true;
             // The config shares this mark but is not replaced here. When the device changes,
             // ForgetDeviceSnapshotUnlessFor has to run first, or the earlier device's config would
